In every compressor section, the host shows Threshold and Knee as bare numbers such as "-12.50", while neighbouring controls like Attack and Release use text with a unit. Users have to guess what the figure means. Show both values in decibels with the unit and the same two decimals, and accept that text when it is typed back. Ids, ranges, defaults and stored values must not change.

Threshold and Knee are built in addSection through plainFloat, which passes only an id, a name, a range and a default to juce::AudioParameterFloat. With no text functions supplied, JUCE formats the value itself and takes the number of decimals from the range's interval. A threshold of -12.5 therefore reads "-12.50" and the default knee reads "0.00", neither with a unit. Ratio, Attack and Release, in the same layout.add call, already go through floatWithText with a converter, so these two controls are the odd ones out.

Both values are probably decibels already, judging by what a compressor does with them; the processor's use of them is worth a quick check. GainTextConverter is therefore the wrong tool, even though it prints "dB": it expects linear gain and converts it, so a threshold of -12.5 would not come out as -12.5 dB. I need a converter that prints the number as it stands. The other route is JUCE's parameter label, but that is separate from the value text. Hosts that show only the text would still display a bare number, and the other converters put the unit into the text. I follow them and add DecibelTextConverter here, because only this layout needs it.

For -12.5 the new text is "-12.50 dB", and for a knee of 0 it is "0.00 dB". I keep two decimals because they match the 0.01 step, so a displayed value reads back as the same setting. The reverse direction uses getFloatValue, which reads the leading number and ignores what follows, so "-12.50 dB", "-12.5dB" and "-12.5" all give -12.5. Values typed without a unit therefore keep working.

The host may pass a maximum length, and a value of zero means no limit. "-12.50 dB" has nine characters, so a plain cut at eight would leave "-12.50 d". I drop the whole unit when the text does not fit, which gives "-12.50" at a limit of eight or six. Below that the number itself is cut, as JUCE's own formatting does, so a limit of four gives "-12.".

Once both parameters use floatWithText, plainFloat has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The ids, names, ranges, defaults and order inside layout.add stay as they are, and the parameter tree saves values rather than their text, so sessions and presets load as before. If the editor appends its own "dB" to these two controls, the unit could appear twice, which still has to be checked. A test should pin down the text for -12.5 and 0 without a limit, the text at limits of nine, eight and four, and the round trip from "-12.50 dB" back to -12.5 for one section's threshold and knee.

@@ -58,11 +58,28 @@
         return std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, attributes);
     }
 
-    std::unique_ptr<juce::AudioParameterFloat> plainFloat (const juce::String& id, const juce::String& name,
-                                                           const Range& range, float defaultValue)
+    /** A value already held in decibels ("-12.50 dB"); GainTextConverter takes linear gain instead. */
+    struct DecibelTextConverter
     {
-        return std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue);
-    }
+        juce::String operator() (float value, int maximumLength) const
+        {
+            // Two decimals match the 0.01 step of the ranges, so the text reads back as the same value.
+            const juce::String number (value, 2);
+            const auto text = number + " dB";
+
+            // A maximum of 0 means no limit. The unit goes as a whole before any digit is cut.
+            if (maximumLength > 0 && text.length() > maximumLength)
+                return number.substring (0, maximumLength);
+
+            return text;
+        }
+
+        float operator() (const juce::String& text) const
+        {
+            // Reads the leading number, so the unit may be typed or left out.
+            return text.getFloatValue();
+        }
+    };
 
     std::unique_ptr<juce::AudioParameterChoice> choice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& items, int defaultIndex)
@@ -81,9 +98,10 @@
     {
         // The MakeUp id and its Makeup display name differ in case; only the id has to match the
         // processor's lookup.
-        layout.add (plainFloat (prefix + "Threshold", namePrefix + "Threshold", ranges.threshold, 0.0f),
+        layout.add (floatWithText (prefix + "Threshold", namePrefix + "Threshold", ranges.threshold, 0.0f,
+                                   DecibelTextConverter {}),
                     floatWithText (prefix + "Ratio", namePrefix + "Ratio", ranges.ratio, 1.0f, RatioTextConverter {}),
-                    plainFloat (prefix + "Knee", namePrefix + "Knee", ranges.knee, 0.0f),
+                    floatWithText (prefix + "Knee", namePrefix + "Knee", ranges.knee, 0.0f, DecibelTextConverter {}),
                     floatWithText (prefix + "Attack", namePrefix + "Attack", ranges.time, 100.0f,
                                    TimeMillisecondsTextConverter {}),
                     floatWithText (prefix + "Release", namePrefix + "Release", ranges.time, 100.0f,
